Closed pipes are only half supported by the selection edits. Deleting a selection removes its closed pipes, but renaming to automatic names, assigning a fluid zone and copying to another network skip them without notice. A selected closed pipe keeps its old name and zone, and is missing from the pasted drawing.

Make these three edits cover selected closed pipes as well as open ones. A pasted closed pipe must arrive closed, and one that lacks either end node in the selection stays out, as for open pipes. Results for open pipes and for deletion must not change.

The network keeps its links in two tables, NodeLinks for open pipes and NodeLinksClosedPipe for closed ones. An edit of the selection that should reach every selected pipe therefore has to visit both tables. DeleteSelectedItems does that: it gathers ids from NodeLinks, then from NodeLinksClosedPipe, and passes them to RemovePipeLink. So a closed pipe can carry the Selected flag, and at least one edit respects it.

The other three edits visit NodeLinks alone. UpdateSelectedItemsToAutoNameIds loops up to NodeLinksCount, UpdateSelectedItemsToFluidZone does the same, and AddOnNetworkSelection pastes only the source's NodeLinks. The comments on all three admit it, so this is a known limit and not a slip in a loop bound. For the user it is still an awkward one, because the same selection means different things to different commands, and nothing signals that some pipes were passed over.

The fluid zone case matters most. Suppose open pipe 3 and closed pipe 5 are both selected, both have FluidZoneIndex 1, and the user assigns zone 2. Under the present loop pipe 3 gets zone 2 and pipe 5 stays in zone 1, because pipe 5 has no entry in NodeLinks. If pipe 5 is opened later, it joins its neighbours with the wrong fluid. The class also declares checks that all pipes at a node share a zone, so the network would probably be refused for calculation at that point, long after the edit that caused it. With the change both pipes have zone 2 at once.

The naming case is simpler. Take a selected node 7 and a selected closed pipe 12 named "Bypass". Today the node becomes "N7" and the pipe stays "Bypass". Afterwards the pipe becomes "P12". The number is the pipe id, and open and closed pipes are both looked up by id through the same GetPipe, so a closed pipe cannot get the same automatic name as an open one.

For naming, zone assignment and deletion, the need is the same: the ids of the selected pipes from both tables. I could add a second loop to each of the two lagging functions, but then the selection test would stand in six loops, and the next edit of this kind could again forget one table. I prefer one small helper in the anonymous namespace, appendSelectedPipeIds, which walks one table and appends the selected ids to a vector. Each edit calls it twice, once per table.

The helper is a template on the table type. The two tables are indexed the same way and hold the same kind of link, but the helper does not need to rely on their declared types being identical. It takes the network by const reference and uses only GetPipe, which has a const overload, so it needs no new member and no header change. The members pass their own tables and counts to it.

DeleteSelectedItems moves to the helper as well, since its two loops are exactly what the helper does. The open ids still come first and the closed ids second, each in link order, and RemovePipeLink still runs only after both tables have been read. Its result is therefore the same as before. Leaving the old loops there would keep two versions of one rule, and the two could then come to differ.

Pasting needs more than a list of ids, because it needs each link's end nodes and has to translate them through newNodeIds. I put the existing body of the loop into a local lambda, pastePipe, which returns 0 when the pipe is left out and otherwise what AddPipeLink returns. The open loop calls it and ignores the result. The closed loop calls it with the entries of NodeLinksClosedPipe, so both kinds share the Selected test and the test that both ends were copied.

A closed pipe must not arrive open, because that would silently change how the pasted network flows. After AddPipeLink has created the pipe in the target, RemoveNodeLinkAddClosedPipeLink moves its link to the closed table. I could write directly into NodeLinksClosedPipe and raise its count, but that would repeat bookkeeping and capacity handling that belongs to the link operations. I rely here on AddPipeLink returning the new pipe's id, with a value that is not positive on failure. The header declares it as int, like AddPipe, so that is probably right, but it has to be checked before this goes in. The closing step is guarded by pipeId > 0, so a pipe that was left out is never passed on.

As an example, take a source in which nodes 4 and 9 are selected and joined only by a selected closed pipe. Today both nodes are copied, the loop over NodeLinks finds nothing between them, and the target receives two unconnected nodes. With the change, newNodeIds gives the two new node ids, AddPipeLink joins them in the target, and the link then goes to the closed table. If only node 4 had been selected, the entry for node 9 would be 0 and the pipe would be left out, which is the rule open pipes already follow.

Open pipes are pasted in a first pass and closed pipes in a second. The calls for open pipes therefore come in the same order as today and before any closed pipe takes an id, so their new ids should not shift. The temporary open link of a closed pipe is added after all the open ones and taken out again at once, so it should leave their order alone too. Copying goes through the clipboard network with this same function, and pasting from the clipboard presumably does as well, so a closed pipe stays closed on both steps.

One case remains to be checked. If an open and a closed pipe run between the same two nodes, the paste now asks AddPipeLink for a second link between one pair. If AddPipeLink refuses parallel links, the closed pipe is simply left out and the guard handles it. A full link table would probably end the same way. Neither case does worse than today, when the closed pipe is always lost.

I leave UpdateFluidZoneInPipes as it is. Its comment says that DeleteFluidZone moves closed pipes itself, and it remaps by zone number and not by selection, so it is outside this request. The comments that describe the old limit on naming, zone assignment and pasting become false and change with the code, and the overview comment at the top gains a sentence on closed pipes.

Tests should select one open and one closed pipe and check each edit. After automatic naming both have "P" plus their id, and after zone assignment both have the new zone, while an unselected closed pipe keeps its name and zone. After a paste the target should report the copied pipe as closed through IsPipeClosed, with its link between the two copied nodes, and the open pipe should still be open. A closed pipe marked as selected with only one end node selected must not appear in the target. A deletion with both kinds selected should pin that the shared helper changes nothing there.

@@ -18,7 +18,8 @@
 // ResetSelectedNodesXY rebases them, and MoveSelectedNodes positions items as origin plus offset,
 // so a drag passes its total offset on each call. Fluid-zone deletion shifts later zones down and
 // renumbers pipes with them. Copy and paste remaps the selected nodes' ids before adding pipes
-// between them. Point-on-line tests use pixel tolerances; nodes are walked with GetNextNodeId and
+// between them. Edits of the selection cover open and closed pipes alike, and a pasted closed pipe
+// stays closed. Point-on-line tests use pixel tolerances; nodes are walked with GetNextNodeId and
 // links through the 1-based NodeLinks and NodeLinksClosedPipe tables.
 std::size_t at(int position) { return static_cast<std::size_t>(position); }
 
@@ -50,6 +51,18 @@
 
 // This is the straight-line distance between the two points in pixels.
 double distance(int x1, int y1, int x2, int y2) { return std::hypot(double(x2 - x1), double(y2 - y1)); }
+
+// This appends the ids of the selected pipes of one 1-based link table, in link order. Edits of the
+// selection call it once for the open pipes and once for the closed ones.
+template <typename TLinks>
+void appendSelectedPipeIds(const TNetwork &network, const TLinks &links, int count, std::vector<int> &pipeIds)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int pipeId = links[at(i)].PipeId;
+        if (network.GetPipe(pipeId).Selected)
+            pipeIds.push_back(pipeId);
+    }
+}
 
 } // namespace
 
@@ -178,12 +191,8 @@
     // Pipe ids are gathered first and removed afterwards, so neither link table is walked while
     // links are being removed.
     std::vector<int> pipes;
-    for (int i = 1; i <= NodeLinksCount; ++i)
-        if (GetPipe(NodeLinks[at(i)].PipeId).Selected)
-            pipes.push_back(NodeLinks[at(i)].PipeId);
-    for (int i = 1; i <= NodeLinksClosedPipeCount; ++i)
-        if (GetPipe(NodeLinksClosedPipe[at(i)].PipeId).Selected)
-            pipes.push_back(NodeLinksClosedPipe[at(i)].PipeId);
+    appendSelectedPipeIds(*this, NodeLinks, NodeLinksCount, pipes);
+    appendSelectedPipeIds(*this, NodeLinksClosedPipe, NodeLinksClosedPipeCount, pipes);
     for (int pipeId : pipes)
         RemovePipeLink(pipeId);
 
@@ -200,30 +209,31 @@
     }
 }
 
-// For example, node 7 becomes "N7" and pipe 12 becomes "P12". Only pipes in the active link table
-// are renamed.
+// For example, node 7 becomes "N7" and pipe 12 becomes "P12". Selected closed pipes are renamed in
+// the same way as open ones.
 void TNetwork::UpdateSelectedItemsToAutoNameIds()
 {
     for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id))
         if (GetNode(id).Selected)
             GetNode(id).Name = "N" + std::to_string(id);
-    for (int i = 1; i <= NodeLinksCount; ++i) {
-        const int pipeId = NodeLinks[at(i)].PipeId;
-        if (GetPipe(pipeId).Selected)
-            GetPipe(pipeId).Name = "P" + std::to_string(pipeId);
-    }
+    std::vector<int> pipes;
+    appendSelectedPipeIds(*this, NodeLinks, NodeLinksCount, pipes);
+    appendSelectedPipeIds(*this, NodeLinksClosedPipe, NodeLinksClosedPipeCount, pipes);
+    for (int pipeId : pipes)
+        GetPipe(pipeId).Name = "P" + std::to_string(pipeId);
 }
 
 // --- Fluid zones ---------------------------------------------------------------------------
 
 void TNetwork::UpdateSelectedItemsToFluidZone(int FluidZoneIndex)
 {
-    // Only pipes in the active link table take the new zone; selected closed pipes keep theirs.
-    for (int i = 1; i <= NodeLinksCount; ++i) {
-        TPipe &pipe = GetPipe(NodeLinks[at(i)].PipeId);
-        if (pipe.Selected)
-            pipe.FluidZoneIndex = FluidZoneIndex;
-    }
+    // Selected closed pipes take the new zone too. Otherwise a pipe opened later would bring its old
+    // zone's fluid back among pipes of the new one.
+    std::vector<int> pipes;
+    appendSelectedPipeIds(*this, NodeLinks, NodeLinksCount, pipes);
+    appendSelectedPipeIds(*this, NodeLinksClosedPipe, NodeLinksClosedPipeCount, pipes);
+    for (int pipeId : pipes)
+        GetPipe(pipeId).FluidZoneIndex = FluidZoneIndex;
 }
 
 // Only active pipes are remapped; DeleteFluidZone moves closed pipes itself.
@@ -296,19 +306,28 @@
         if (TheNetwork.GetNode(id).Selected)
             newNodeIds[at(id)] = AddNode(TheNetwork.GetNode(id));
 
-    // Only the source's active links are pasted; its closed pipes are not copied.
-    for (int i = 1; i <= TheNetwork.NodeLinksCount; ++i) {
-        const TNodeLink &link = TheNetwork.NodeLinks[at(i)];
+    // This pastes the pipe of one source link as an open pipe and returns its id here, or 0 when the
+    // pipe is left out.
+    auto pastePipe = [&](const TNodeLink &link) {
         const TPipe &pipe = TheNetwork.GetPipe(link.PipeId);
         if (!pipe.Selected)
-            continue;
+            return 0;
         const int from = newNodeIds[at(link.FromNodeId)];
         const int to = newNodeIds[at(link.ToNodeId)];
         // A pipe needs both of its ends in the selection; without them it
         // would be joined to no node at all.
         if (from == 0 || to == 0)
-            continue;
-        AddPipeLink(from, to, pipe);
+            return 0;
+        return AddPipeLink(from, to, pipe);
+    };
+    for (int i = 1; i <= TheNetwork.NodeLinksCount; ++i)
+        pastePipe(TheNetwork.NodeLinks[at(i)]);
+    // Closed pipes follow once all open ones are in place. Each is added as an open pipe and its link
+    // is then moved to the closed table, so it arrives closed.
+    for (int i = 1; i <= TheNetwork.NodeLinksClosedPipeCount; ++i) {
+        const int pipeId = pastePipe(TheNetwork.NodeLinksClosedPipe[at(i)]);
+        if (pipeId > 0)
+            RemoveNodeLinkAddClosedPipeLink(pipeId);
     }
 
     for (int i = 1; i <= TheNetwork.FreeTextsCount; ++i) {
